The SNMP controller accepts a printer's answer however the agent encodes its lengths and integers, but then reads the value as if the answer had the request's exact shape. A device ID of 256 bytes or more comes back cut to a fraction, also when the ID is preceded by its own two-byte count. With wider length or integer encodings, the scan status is missing or wrong although `getScanStatus` reports success. Both values should be read correctly from any answer that is accepted as well formed. Answers of the request's shape, including incomplete ones, must give what they give today.

The controller treats an answer in two ways that do not agree. `readFirstBinding` walks the BER structure, so it finds the OID of the first binding wherever the agent's encoding puts it, and `isAnswerTo` compares that OID with the one asked for. The value is then taken out by position: `scanStatusFromAnswer` uses `kValueLengthOffset` and `kValueOffset`, and `deviceIDFromAnswer` searches for "MFG" and trusts the single byte before it. An answer can therefore pass the check and still be misread afterwards.

The device ID shows this most simply. BER writes a length of 260 as the bytes 82 01 04. For an ID of 260 bytes that begins with "MFG:", the byte before the text is 04, so `count` is 4 and `deviceID` becomes just "MFG:". One byte cannot express more than 255, so no ID above that size can come back whole today. With the walk extended to the value, the contents length is 260 and the full text is returned.

The scan status fails more quietly. Suppose an agent writes the outer sequence length as 82 00 34 instead of 34, which is valid BER. Everything after it moves by two bytes, so the value starts at 48 and not at 46. The byte at `kValueLengthOffset` is then the last byte of the OID, which is 0 for this object, so nothing is copied. `getScanStatus` still returns true, because the OID matches and the error status is 0. With other small shifts the byte there is the value's tag or a different part of the OID, and wrong bytes are copied.

In that example, the answer with an 8-byte code is 56 bytes long, while `kScanStatusAnswerSize` is 55. Locating the value properly is therefore not enough, because the buffer in `getScanStatus` would already have lost the last byte. Both getters should keep the whole datagram. `receiveNext` already reads into 65536 bytes, so I give that size a name, `kDatagramSize`, and use it in all three places. The public size constants stay declared, since tests probably use them.

I extend the existing walk and do not add a second parser. `readFirstBinding` already stands at the end of the OID when it finishes, and the value is simply the next element within the same binding. The one trap is `end`: the present call uses it both as the binding's limit and as the output for the OID's end, so the limit is lost afterwards. I keep it in `bindingEnd` first and read both elements against that.

Another way would be to compute by how much the OID has moved and add this to the fixed offsets. That would mend the shifted scan status, but a value length of more than one byte would still be misread. The BER reader handles both, so a shift calculation would only be a weaker copy of it.

A value that does not fit must not make `readFirstBinding` fail. `isAnswerTo` depends on the OID alone, and an answer whose value declares more bytes than its binding holds is accepted today. If the walk returned false there, such an answer would be ignored and the exchange would end in a time-out. So `value.first` stays null in that case and the function still returns true.

`valueOf` then decides what to read. When the walk yields a value, that value is used. When it finds only the OID, the value is taken right after it, with a single length byte clipped to what arrived. When the walk finds no OID, `kValueTagOffset` gives the place, as in an answer of the request's shape. In that shape the OID ends exactly at that offset, so the last two cases agree there.

This fallback keeps the present results for incomplete answers. Take the example from the comment in `scanStatusFromAnswer`: a declared length of 8 in an answer that stops after 50 bytes. The present lines copy 50 - 46 = 4 bytes and leave the rest of `status` alone. In the new lines the value does not fit, so `valueOf` clips 8 to the same 4 bytes. An answer of 46 bytes or fewer copies nothing, as before.

The device ID needs a little more care, because the present search also finds "MFG" when it is not the first thing in the value. An IEEE 1284 device ID may carry its own big-endian count of two bytes, which includes those two bytes. If such a value is 300 bytes long, it starts with 01 2C, and the present code takes 2C as the length and returns 44 bytes. `deviceIDOf` recognises this form only when the count equals the length of the value, and then returns the remaining 298 bytes.

When the text stands anywhere else, I leave the search and its length byte in place. There the byte before "MFG" is the only indication of where the ID ends, and the contract that an ID is as long as that byte says is probably pinned by existing tests. For an ID of at most 255 bytes at the start of a value, the last BER length byte is that same byte, so both paths return the same text.

The OID, the value and the device ID text are all stretches of the received buffer, so I give them one small type, `ByteRange`, in place of separate pointer and length members. This touches the comparison in `isAnswerTo`, but only in how the ends are written: both ends of each OID are still given to `std::equal`, so OIDs of different lengths stay unequal. A `ByteRange` holds no copy. That is safe, because the bytes are copied into `status` or `deviceID` before the buffer goes away.

Callers need no adaptation. The USB I/O manager calls `getDeviceID` and then `getScanStatus`, and their signatures and return values stay as they are. What it can notice is a complete ID where it got a fragment, and a filled code where it got an untouched or wrong one. I leave the tag of the value unjudged, as today, because refusing other types would change what success means.

Tests should build a well-formed answer with an ID of 260 bytes and expect all of it, then the same with the two-byte count in front. For the scan status, one answer should widen the outer length and another the request id, and both should yield the 8 bytes sent. One of them should go through `getScanStatus` and a local agent, since only that route exercises the buffer size. An answer cut at 50 bytes should still fill 4 bytes of `status` and keep the other 4.

@@ -3,9 +3,10 @@
  * Making the sockets comes first: it resolves the agent's address and leaves connected UDP sockets
  * in m_pBSock, which sending and receiving then walk. Each getter builds its request and hands it
  * to exchange, which sends it on every socket, waits on each in turn and keeps the last matching
- * answer. The BER readers at the top decide whether a datagram matches; the value itself is then
- * cut out by position. m_receivedLength and m_answerErrorFree carry the outcome from the receive
- * loop back to the getters.
+ * answer. The BER readers at the top decide whether a datagram matches and where its value stands,
+ * as an agent may write lengths and integers in more bytes than the request does. The offsets of
+ * the request's own shape serve only for an answer that cannot be walked. m_receivedLength and
+ * m_answerErrorFree carry the outcome from the receive loop back to the getters.
  */
 #include "model/SNMPRequestController.h"
 
@@ -24,6 +25,19 @@
 #include <unistd.h>
 
 namespace {
+
+// Room for any UDP datagram, so that an answer is not cut before its value is located.
+constexpr size_t kDatagramSize = 65536;
+
+// A stretch of a received datagram. It holds no copy, so it must not outlive the buffer. first is
+// null when there is nothing to point at, which differs from a stretch that is there but empty.
+struct ByteRange
+{
+    const uint8_t* first = nullptr;
+    size_t length = 0;
+
+    const uint8_t* end() const { return first + length; }
+};
 
 // Both requests share one template and differ in four bytes, which are overwritten in a copy. The
 // length bytes inside the template stay right because the replacement has the same size.
@@ -90,13 +104,15 @@
     // The error status is 0.
     bool errorFree = false;
     // The contents of the binding's OID.
-    const uint8_t* object = nullptr;
-    size_t objectLength = 0;
+    ByteRange object;
+    // The contents of the binding's value, whatever its tag; first is null when the value does not
+    // fit into the binding.
+    ByteRange value;
 };
 
-// Walks from the PDU's fields down to the OID of the first binding. The result points into data
-// and holds no copy, so it must not outlive the buffer. After a false return binding may be partly
-// filled.
+// Walks from the PDU's fields down to the OID and the value of the first binding. The result points
+// into data and holds no copy, so it must not outlive the buffer. A value that does not fit is no
+// failure, since the OID alone names the object. After a false return binding may be partly filled.
 bool readFirstBinding(const uint8_t* data, size_t length, FirstBinding& binding)
 {
     size_t at = 0;
@@ -122,13 +138,58 @@
         if (!readHeader(data, pdu, at, tag, end) || tag != TMX::kBERSequence)
             return false;
     }
-    // The limit is passed by value, so end can serve as the binding's limit and receive the end of
-    // the OID in the same call.
-    if (!readHeader(data, end, at, tag, end) || tag != TMX::kBERObjectIdentifier)
-        return false;
-    binding.object = data + at;
-    binding.objectLength = end - at;
-    return true;
+    // Kept apart from end, which the next call moves to the end of the OID: the value after the OID
+    // has the same limit.
+    const size_t bindingEnd = end;
+    if (!readHeader(data, bindingEnd, at, tag, end) || tag != TMX::kBERObjectIdentifier)
+        return false;
+    binding.object = {data + at, end - at};
+    at = end;
+    if (readHeader(data, bindingEnd, at, tag, end))
+        binding.value = {data + at, end - at};
+    return true;
+}
+
+// The contents of an answer's value, never reaching past the length bytes that arrived; first is
+// null when the answer ends before them.
+ByteRange valueOf(const uint8_t* answer, size_t length)
+{
+    // Where the value's tag stands in an answer of the request's shape. It is used when the walk
+    // does not even reach the OID.
+    size_t at = SNMPRequestController::kValueTagOffset;
+    FirstBinding binding;
+    if (readFirstBinding(answer, length, binding)) {
+        if (binding.value.first)
+            return binding.value;
+        // The value declares more than its binding holds, but it still follows the OID.
+        at = static_cast<size_t>(binding.object.end() - answer);
+    }
+    if (at + 2 > length)
+        return {};
+    // Tag and one length byte, as in the request; what is missing of the contents is left out.
+    return {answer + at + 2, std::min<size_t>(answer[at + 1], length - at - 2)};
+}
+
+bool beginsWithMFG(const ByteRange& bytes)
+{
+    return bytes.length >= 3 && std::memcmp(bytes.first, "MFG", 3) == 0;
+}
+
+// The text of a device ID that takes up the whole value; first is null when the value is not laid
+// out so.
+ByteRange deviceIDOf(const ByteRange& value)
+{
+    if (beginsWithMFG(value))
+        return value;
+    if (value.length < 2)
+        return {};
+    // An IEEE 1284 device ID may carry its own count in front: two bytes, the high one first, which
+    // count themselves too. The bytes 01 2C announce 300, of which 298 are text.
+    const size_t counted = static_cast<size_t>(value.first[0]) << 8 | value.first[1];
+    const ByteRange text {value.first + 2, value.length - 2};
+    if (counted == value.length && beginsWithMFG(text))
+        return text;
+    return {};
 }
 
 } // namespace
@@ -280,7 +341,7 @@
         = TMXEventWait::now() + timeout * kReadsPerSocket * qsizetype(m_pBSock.size());
     bool received = false;
     // The whole datagram is read so that a long one is judged whole, then cut to the caller's buffer.
-    std::vector<uint8_t> datagram(65536);
+    std::vector<uint8_t> datagram(kDatagramSize);
     for (const int sock : m_pBSock) {
         // Fixed before the inner loop, so datagrams that are skipped do not extend the wait. With
         // 3 s and two sockets, end lies 6 s ahead and each socket gets at most 3 s of it.
@@ -351,15 +412,17 @@
 bool SNMPRequestController::getScanStatus(uint8_t status[8])
 {
     debugLine(QStringLiteral("get Scan status"));
-    uint8_t answer[kScanStatusAnswerSize];
-    if (!exchange(makeScanStatusReq(), answer, sizeof answer))
+    // The code itself is short, but wider length bytes and integers before it can push its end
+    // beyond kScanStatusAnswerSize.
+    std::vector<uint8_t> answer(kDatagramSize);
+    if (!exchange(makeScanStatusReq(), answer.data(), answer.size()))
         return false;
     // An agent that lacks the object says so by its error status; the answer then holds no code.
     if (!m_answerErrorFree) {
         debugLine(QStringLiteral("Error status"));
         return false;
     }
-    scanStatusFromAnswer(answer, m_receivedLength, status);
+    scanStatusFromAnswer(answer.data(), m_receivedLength, status);
     return true;
 }
 
@@ -369,7 +432,7 @@
 bool SNMPRequestController::getDeviceID(QByteArray& deviceID)
 {
     debugLine(QStringLiteral("get device id"));
-    std::vector<uint8_t> answer(kDeviceIDAnswerSize);
+    std::vector<uint8_t> answer(kDatagramSize);
     if (!exchange(makeDeviceIDReq(), answer.data(), answer.size()))
         return false;
     deviceIDFromAnswer(answer.data(), m_receivedLength, deviceID);
@@ -378,17 +441,26 @@
 
 void SNMPRequestController::scanStatusFromAnswer(const uint8_t* answer, size_t length, uint8_t status[8])
 {
-    if (length <= kValueOffset)
+    const ByteRange value = valueOf(answer, length);
+    if (!value.first)
         return;
-    // The smallest of the declared length, the room in status and the bytes that arrived. A
-    // declared 8 in an answer of 50 bytes copies 50 - 46 = 4, and the remaining bytes of status
-    // keep their values.
-    const size_t count = std::min<size_t>({answer[kValueLengthOffset], 8, length - kValueOffset});
-    std::memcpy(status, answer + kValueOffset, count);
+    // The value is already limited to the bytes that arrived, so only the room in status is left to
+    // observe. In an answer of the request's shape the value begins at 46: a declared 8 in an
+    // answer of 50 bytes copies 50 - 46 = 4, and the remaining bytes of status keep their values.
+    const size_t count = std::min<size_t>(value.length, 8);
+    std::memcpy(status, value.first, count);
 }
 
 void SNMPRequestController::deviceIDFromAnswer(const uint8_t* answer, size_t length, QByteArray& deviceID)
 {
+    // An ID that takes up the whole value ends where the value ends. This holds for 256 bytes and
+    // more too, whose length does not fit into the one byte before the text.
+    const ByteRange text = deviceIDOf(valueOf(answer, length));
+    if (text.first) {
+        deviceID = QByteArray(reinterpret_cast<const char*>(text.first), qsizetype(text.length));
+        return;
+    }
+    // Anywhere else the text is searched for, and the byte before it is all that tells its length.
     const QByteArray received(reinterpret_cast<const char*>(answer), qsizetype(length));
     const qsizetype at = received.indexOf("MFG");
     // Covers both -1, not found, and 0, where no length byte precedes the text.
@@ -439,8 +511,8 @@
     // other.
     if (!readFirstBinding(datagram, length, answer) || answer.pduTag != TMX::kSNMPGetResponse
         || !readFirstBinding(request.data(), request.size(), asked)
-        || !std::equal(answer.object, answer.object + answer.objectLength, asked.object,
-            asked.object + asked.objectLength))
+        || !std::equal(
+            answer.object.first, answer.object.end(), asked.object.first, asked.object.end()))
         return false;
     errorFree = answer.errorFree;
     return true;
